The music tests never cover the choice between several themes. The fixture scenes hold one theme at most, so a level music object that always played the same entry of a longer list would still pass. Add cases showing that each theme of a two-theme list can come up, that a new pick starts its theme from the beginning at the theme volume, and that a pick from an emptied list only warns and leaves the playing theme alone. The pause case should also show that the menu follows GameResumed and that a paused level theme keeps its position.

The fixture comment describes the scenes that these tests visit: Menu and Level5 with one theme each, Level6 with none, and Level7 that does not play on start. PlayMusicTheme is declared as playing one of its themes at random, yet no scene here gives it anything to choose between. With a single entry, a random index and a constant index 0 produce the same clip, so the tests cannot tell a working choice from a broken one.

An example makes the gap concrete. Suppose PlayRandomTheme always took themes[0]. Entering Level5 would still give "level_theme" and entering Menu would still give "menu_theme", because each list has one clip. If Level5 also held the menu clip, the same mistake would show at once: 64 picks would yield only "level_theme", and a check that "menu_theme" came up would fail.

I could get a longer list from a new fixture scene, but that means another data file and probably a new entry in the fixture's build list. The themes vector is a public member of PlayMusicTheme, and PlayRandomTheme is public too. A test can therefore enter an existing scene, change the list of the component that is running there, and ask for a pick. That keeps the setup next to the checks that depend on it.

For this the fixture needs a way to reach the component. World declares FindObjectOfType, so a small SceneMusic() accessor is enough. The component belongs to its scene and goes away with it, so I fetch it on each call instead of keeping a pointer, just as Music() is fetched afresh. Each test that uses SceneMusic() asserts that it is not null before touching the list, so a missing component ends the test with a clear failure and not a crash.

The second helper, PickThemes, repeats the pick and counts how often each theme name came up. It steps the world by one 0.02 s frame after each pick, so anything the audio manager may leave to the end of a frame is settled before the next one. Theme() returns an empty name without a source or clip, and the map would count that as a separate key. Checking that exactly two names came up therefore also catches a pick that played nothing.

The second clip comes from the Menu visit. I keep the source's clip as a shared_ptr, which holds it alive after that scene is gone, and then append it to the Level5 list. Both clips are ones the tests already know by name, so the expected keys are "level_theme" and "menu_theme". No clip has to be built by hand, and nothing depends on the contents of a new audio file.

A test of random behaviour must not fail by chance. If each pick chooses evenly between two themes, the chance that 64 picks all land on the same one is 2 times 2 to the power of minus 64, or one in 2 to the power of 63. I prefer that to fixing a seed, which would tie the test to the order of random draws elsewhere in the frame. I also make no claim about how evenly the picks are spread, since the class only promises a random theme.

After that, the same test replaces the list with the menu clip alone and picks eight times. The expected result is a map with "menu_theme" counted 8 times. This pins down that the list is read at the moment of the pick, and it also covers the boundary where a list shrinks back to one entry. A component that remembered its themes from the start of the scene would still bring up "level_theme" here.

The promise that a pick starts from the beginning needs its own case, because repeated picks one frame apart would look the same whether the position was reset or not. Level5 first plays 20 frames of 0.02 s, about 0.4 s, and the test asserts that the position is past 0.2 s. One pick and one frame later the position should be around 0.02 s, so the check for less than 0.2 s separates a restart from a theme that simply went on. The pick must also leave the source playing at ThemeVolume.

The header of PlayMusicTheme says that a pick without themes does nothing but log a warning. The interesting half of that is what happens to music that is already playing, so I empty the list of a running Level5. The log is cleared just before the pick, so the "No themes to play" warning can only come from what follows. The theme must still be "level_theme", still be playing, and have moved past the position noted before the pick, which rules out both a stop and a restart.

The pause case today checks isPlaying() only. In the menu it shows that GameUnpaused brings the music back, but the class is described as resuming with the game there as well, so I pause once more and send GameResumed. In the level I note the position once GameUnpaused has been ignored, run ten frames and expect exactly the same value, since a paused source holds its position. After GameResumed, five frames must carry it beyond that value.

I compare the held position with equality on purpose, because nothing should write to it while the source is paused, and a tolerance would hide slow drift. The play times stay at or below the 0.4 s that the fixture clips are already played for, so no new check should depend on where a clip ends or whether it loops. What still has to be confirmed is a full run of the suite, since the expectations rest on the documented contracts of PlayMusicTheme and AudioSource. The existing checks keep their place and their meaning.

@@ -2,12 +2,17 @@
  * Plays scene visits and pause notifications against the level music and reads the outcome from
  * the audio manager's music source. A test enters a fixture scene or broadcasts a key, then looks
  * at Music() and Theme(), which fetch the source afresh on each call, since it can be missing or
- * hold another clip after a scene change. The last test enters no scene: it loads the game's own
- * music prefabs and compares their clip names.
+ * hold another clip after a scene change. Where no fixture scene has the themes a test needs, the
+ * test changes the list of the running scene's music object and has it pick again. The last test
+ * enters no scene: it loads the game's own music prefabs and compares their clip names.
  */
 #include "game/level_objects/play_music_theme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/scene/prefab.hpp"
@@ -20,7 +25,8 @@
 using Keys = game::NotificationsKeyProvider;
 
 // Scenes whose music object comes before their marker in the file: Menu and Level5 with one theme each,
-// Level6 with none, Level7 that does not play on start.
+// Level6 with none, Level7 that does not play on start. None of them has several themes; a test that
+// needs a choice adds to the list of SceneMusic().
 class PlayMusicThemeTest : public game_test::LevelVisitFixture {
 protected:
     void SetUp() override {
@@ -33,6 +39,19 @@
     // Empty both without a source and without a clip; a test that must tell the two apart checks
     // Music() itself.
     static std::string Theme() { return Music() && Music()->clip() ? Music()->clip()->name : ""; }
+    // The component of the running scene's music object. It goes with its scene, so it is fetched
+    // afresh too.
+    game::PlayMusicTheme* SceneMusic() const { return world.FindObjectOfType<game::PlayMusicTheme>(); }
+    // Has the running scene's music pick `picks` times; how often each theme name came up.
+    std::map<std::string, int> PickThemes(int picks) {
+        std::map<std::string, int> heard;
+        for (int i = 0; i < picks; ++i) {
+            SceneMusic()->PlayRandomTheme();
+            world.Step(0.02f);
+            ++heard[Theme()];
+        }
+        return heard;
+    }
 };
 
 TEST_F(PlayMusicThemeTest, ANewLevelStartsItsThemeAndADeathReloadResumesIt) {
@@ -65,19 +84,61 @@
     EXPECT_LT(Music()->time(), 0.2f);
 }
 
+TEST_F(PlayMusicThemeTest, EachOfSeveralThemesCanBePicked) {
+    Enter("Menu", true);
+    ASSERT_NE(Music(), nullptr);
+    const std::shared_ptr<engine::AudioClip> menuTheme = Music()->clip();
+    Enter("Level5", true);
+    ASSERT_NE(SceneMusic(), nullptr);
+    SceneMusic()->themes.push_back(menuTheme);
+
+    // 64 even picks between two themes miss one of them once in 2^63 runs.
+    const std::map<std::string, int> picks = PickThemes(64);
+    EXPECT_TRUE(picks.contains("level_theme"));
+    EXPECT_TRUE(picks.contains("menu_theme"));
+    EXPECT_EQ(picks.size(), 2u) << "every pick plays a theme of the list";
+
+    SceneMusic()->themes = {menuTheme};
+    const std::map<std::string, int> menuThemeOnly = {{"menu_theme", 8}};
+    EXPECT_EQ(PickThemes(8), menuThemeOnly) << "the list is read at each pick";
+}
+
+TEST_F(PlayMusicThemeTest, APickStartsTheThemeFromItsBeginning) {
+    Enter("Level5", true);
+    ASSERT_NE(Music(), nullptr);
+    ASSERT_NE(SceneMusic(), nullptr);
+    world.Run(20, 0.02f);
+    ASSERT_GT(Music()->time(), 0.2f);
+
+    SceneMusic()->PlayRandomTheme();
+    world.Step(0.02f);
+    EXPECT_EQ(Theme(), "level_theme");
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_EQ(Music()->volume(), game::PlayMusicTheme::ThemeVolume);
+    EXPECT_LT(Music()->time(), 0.2f);
+}
+
 TEST_F(PlayMusicThemeTest, TheMusicPausesWithTheGameAndTheMenuUnpausesIt) {
     Enter("Menu", true);
     Broadcast(Keys::GamePaused);
     EXPECT_FALSE(Music()->isPlaying());
     Broadcast(Keys::GameUnpaused);
     EXPECT_TRUE(Music()->isPlaying());
+    Broadcast(Keys::GamePaused);
+    Broadcast(Keys::GameResumed);
+    EXPECT_TRUE(Music()->isPlaying()) << "the menu follows GameResumed as well";
 
     Enter("Level5", true);
     Broadcast(Keys::GamePaused);
     Broadcast(Keys::GameUnpaused);
     EXPECT_FALSE(Music()->isPlaying()) << "a level waits for GameResumed";
+    const float heldAt = Music()->time();
+    world.Run(10, 0.02f);
+    EXPECT_EQ(Music()->time(), heldAt) << "a paused theme keeps its position";
     Broadcast(Keys::GameResumed);
     EXPECT_TRUE(Music()->isPlaying());
+    world.Run(5, 0.02f);
+    EXPECT_GT(Music()->time(), heldAt);
 }
 
 TEST_F(PlayMusicThemeTest, WithoutPlayOnStartTheMusicStillFollowsThePause) {
@@ -95,6 +156,23 @@
     Enter("Level6", true);
     EXPECT_EQ(Music(), nullptr);
     EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "No themes to play"));
+}
+
+TEST_F(PlayMusicThemeTest, APickFromAnEmptiedListLeavesThePlayingThemeAlone) {
+    Enter("Level5", true);
+    ASSERT_NE(Music(), nullptr);
+    ASSERT_NE(SceneMusic(), nullptr);
+    world.Run(10, 0.02f);
+    const float heardSoFar = Music()->time();
+
+    SceneMusic()->themes.clear();
+    log_.Clear();
+    SceneMusic()->PlayRandomTheme();
+    world.Step(0.02f);
+    EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "No themes to play"));
+    EXPECT_EQ(Theme(), "level_theme");
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_GT(Music()->time(), heardSoFar);
 }
 
 TEST_F(PlayMusicThemeTest, TheGamesMusicPrefabsNameItsOwnThemes) {
